The translation tests cover the message language under LANG, LANGUAGE and LC_ALL, but LC_MESSAGES is always cleared first, although translations promise to honour it. A user with a Spanish LANG and a German LC_MESSAGES should get German messages, and no test would notice if that broke. Please cover LC_MESSAGES: it must win over LANG and give way to LC_ALL and LANGUAGE, for the chosen language and for the plural rule of counted texts. When an environment check fails, its message should also show which of these variables were set, with their values.

UseLocale builds the environment for the translation checks from a Locale, which has three members: lang, language and lcAll. It sets or unsets those three variables, then unsets LC_MESSAGES and LC_NUMERIC unconditionally, and calls StartTranslations. The clearing keeps the developer's own shell out of the results, but it also means that no row can ever say anything about LC_MESSAGES.

That is a real gap, because MessageLanguages is documented as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in the way gettext does. One of those four sources is therefore promised and never exercised. If the program stopped reading LC_MESSAGES, or ranked it above LC_ALL, every row in the present table would still pass.

The smallest honest way to close this is to let a Locale carry the fourth variable. I add lcMessages as the last member, with a default of nullptr. Existing initialisers such as {"de_DE.UTF-8", nullptr, nullptr} then keep their meaning, since an omitted lcMessages means unset, which is what UseLocale does with the variable today. Putting it in precedence order, between lcAll and lang, would read more naturally but would force a change to every row for no gain.

I considered a separate test that calls setenv for LC_MESSAGES by hand. It does not work with UseLocale as it stands, because UseLocale unsets the variable just before StartTranslations reads the environment. Such a test would have to repeat the set-up and the clean-up itself, and a missed clean-up would leak a language into later tests. Keeping all the environment handling in one function is safer.

The names and values are now needed in two places, in UseLocale and in the failure message, so I put the pairing into Variables. It returns the four names with their values, where null stands for unset. UseLocale loops over that list with the same setenv and unsetenv branches as before. The explicit unsetenv for LC_MESSAGES goes away because the loop already unsets it when the value is null. The one for LC_NUMERIC stays, as no row gives a value for it.

The failure message needs attention as well. Today the trace in the row loop prints only LANG and LANGUAGE, with a dash for an unset one. The row with LANG en_GB.UTF-8 and LC_ALL de_DE.UTF-8 is traced as "en_GB.UTF-8 -", which hides the very variable that decides its result. With a fourth variable this would get worse, because several new rows share the same LANG and differ only in what the trace leaves out.

Describe therefore writes the set variables as a shell would. The same row is traced as "LANG=en_GB.UTF-8 LC_ALL=de_DE.UTF-8", and a row with LANG es_ES.UTF-8 and LC_MESSAGES de_DE.UTF-8 as "LANG=es_ES.UTF-8 LC_MESSAGES=de_DE.UTF-8". Unset variables are left out rather than shown as dashes, since the names make positions unnecessary. When nothing is set, the text is "no variable set", so that the trace is not blank.

Next come the rows themselves. The first has a Spanish LANG and a German LC_MESSAGES and expects {"de_DE"}, which shows that LC_MESSAGES wins over LANG. The second adds a German LC_ALL over a French LC_MESSAGES and again expects {"de_DE"}, so LC_ALL must win. The third sets LANGUAGE to "fr:de" over a German LC_MESSAGES and expects {"fr", "de"}, in that order.

Each row also states the separator that FormatCount puts into 32767, and here I have to be careful. LC_MESSAGES concerns messages, and the separator probably follows the numeric side of the locale, but I do not want a row about languages to settle that question by accident. In the first three rows I therefore combine Spanish with German or French so that the separator does not depend on the answer: LANG is Spanish, the locale that could replace it for numbers is German, and both group with a full stop. The expected text is 32.767 in each of them.

The fourth row covers the C locale. The table already expects that LANG set to C gives no languages and a comma, even with LANGUAGE set to de. The new row sets LC_ALL to C over a Spanish LANG and a German LC_MESSAGES, and expects an empty list and 32,767. It pins down that a language in LC_MESSAGES cannot come back once LC_ALL asks for the program's own texts. Both expectations follow from LC_ALL ranking above the other two variables.

The plural test needs the same treatment, because the choice of form depends on the language that is actually in force. At present it calls UseLocale with the language in LANG only. I keep that environment as the first one and add three more, in which LC_MESSAGES, LC_ALL and LANGUAGE in turn carry the language under test. The other catalogue's language stands in each variable that the deciding one should override, so a wrong ranking selects the wrong catalogue instead of passing quietly.

Take the German pass with LC_MESSAGES deciding: LANG is fr and LC_MESSAGES is de. The German rule gives a count of 0 the second form, so TrPlural must return translations[1], whereas the French rule would take the first form from the French catalogue. For French the roles are swapped, and a count of 0 must return translations[0]. The counts 1 and 32767 keep their present expectations, translations[0] and translations[1]. Under the present lines neither mixed environment is ever tried.

The loop over environments sits inside the branch for a single message, and the break after it still ends the walk through the catalogue at the first counted text. It has to stay outside the new loop, otherwise only the LANG environment would run. The catalogue is not read again for each environment, since the message is already in hand. Each environment gets its own trace below the one with the language and msgid, so a failure names both the text and the variables.

Finally, the comments have to stay true. The description at the top names three variables and says that each environment test unsets all three, so it now names four. It also claims that the separator follows the same variables as the messages, and I narrow that to LC_ALL and LANG, which is what the rows support. The calls that pass three null values at the end of a test still clear everything, because lcMessages then defaults to null and Variables includes it.

@@ -1,10 +1,11 @@
 /*
  * Checks translation: filling numbered places in a text, that the German and French catalogues
- * keep each message's places, accelerators and closing line break, and that the message language,
- * thousands separator and plural forms follow LANG, LANGUAGE and LC_ALL. Catalogues are read with
- * gettext's own library through ReadCatalogue, which feeds three of the tests. UseLocale sets the
- * environment and restarts translations, so it must run before each Tr or TrPlural check. Each
- * environment test ends by unsetting all three variables again.
+ * keep each message's places, accelerators and closing line break, that the message language and
+ * plural forms follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in this order, and that the thousands
+ * separator follows LC_ALL and LANG. Catalogues are read with gettext's own library through
+ * ReadCatalogue, which feeds three of the tests. UseLocale sets the environment and restarts
+ * translations, so it must run before each Tr or TrPlural check. Each environment test ends by
+ * unsetting all four variables again.
  */
 #include "text/translation.h"
 
@@ -162,21 +163,43 @@
     const char* lang;
     const char* language;  // LANGUAGE
     const char* lcAll;
+    const char* lcMessages = nullptr;  // last, so that a locale without it can leave it out
 };
 
-// A null value unsets its variable, and LC_MESSAGES and LC_NUMERIC are cleared so that only the
-// row's three variables decide; StartTranslations then reads the environment anew.
+// The environment variables a locale stands for, each with its value, or null when it is unset.
+std::vector<std::pair<const char*, const char*>> Variables(const Locale& locale) {
+    return {{"LANG", locale.lang},
+            {"LANGUAGE", locale.language},
+            {"LC_ALL", locale.lcAll},
+            {"LC_MESSAGES", locale.lcMessages}};
+}
+
+// The variables that are set, written as in a shell ("LANG=de_DE.UTF-8 LANGUAGE=fr:de"), so that
+// a failed check names the whole environment it ran in.
+std::string Describe(const Locale& locale) {
+    std::string text;
+    for (const auto& [name, value] : Variables(locale)) {
+        if (value == nullptr) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::string(name) + "=" + value;
+    }
+    return text.empty() ? "no variable set" : text;
+}
+
+// A null value unsets its variable, and LC_NUMERIC is cleared so that only the locale's four
+// variables decide; StartTranslations then reads the environment anew.
 void UseLocale(const Locale& locale) {
-    for (auto [name, value] : {std::pair{"LANG", locale.lang},
-                               {"LANGUAGE", locale.language},
-                               {"LC_ALL", locale.lcAll}}) {
+    for (const auto& [name, value] : Variables(locale)) {
         if (value != nullptr) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ::unsetenv("LC_MESSAGES");
     ::unsetenv("LC_NUMERIC");
     StartTranslations(KESTREL_LOCALE_FOLDER);
 }
@@ -215,14 +238,20 @@
         {{"fr_FR.UTF-8", nullptr, nullptr}, {"fr_FR"}, "\u202f"},
         {{"de_DE.UTF-8", "fr:de", nullptr}, {"fr", "de"}, "."},
         {{"en_GB.UTF-8", nullptr, "de_DE.UTF-8"}, {"de_DE"}, "."},
+        // LC_MESSAGES wins over LANG, gives way to LC_ALL and LANGUAGE, and brings no language
+        // back once LC_ALL asks for the C locale. Spanish and German share their separator, so
+        // these rows do not depend on which of the two the counts follow.
+        {{"es_ES.UTF-8", nullptr, nullptr, "de_DE.UTF-8"}, {"de_DE"}, "."},
+        {{"es_ES.UTF-8", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"}, {"de_DE"}, "."},
+        {{"es_ES.UTF-8", "fr:de", nullptr, "de_DE.UTF-8"}, {"fr", "de"}, "."},
+        {{"es_ES.UTF-8", nullptr, "C", "de_DE.UTF-8"}, {}, ","},
         // The C locale asks for the program's own texts, whatever LANGUAGE says.
         {{"C", "de", nullptr}, {}, ","},
         {{nullptr, nullptr, nullptr}, {}, ","},
         {{"es_ES.UTF-8", nullptr, nullptr}, {"es_ES"}, "."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.locale.lang ? row.locale.lang : "-") + " " +
-                     (row.locale.language ? row.locale.language : "-"));
+        SCOPED_TRACE(Describe(row.locale));
         UseLocale(row.locale);
         EXPECT_EQ(MessageLanguages(), row.languages);
         EXPECT_EQ(FormatCount(32767), "32" + row.separator + "767");
@@ -245,15 +274,28 @@
                 continue;
             }
             SCOPED_TRACE(std::string(language) + ": " + message.msgid);
-            UseLocale({language, nullptr, nullptr});
+            const bool french = std::string_view(language) == "fr";
+            // LANG, LC_MESSAGES, LC_ALL and LANGUAGE decide in turn; the other language stands in
+            // each variable that the deciding one overrides, so a wrong order shows its forms.
+            const char* other = french ? "de" : "fr";
+            const Locale locales[] = {
+                {language, nullptr, nullptr},
+                {other, nullptr, nullptr, language},
+                {other, nullptr, language, other},
+                {other, language, other, other},
+            };
             // French counts 0 like 1; German, like English, says "0 files".
-            const std::size_t zeroForm = std::string_view(language) == "fr" ? 0 : 1;
-            EXPECT_EQ(TrPlural(message.msgid.c_str(), message.plural.c_str(), 0),
-                      message.translations[zeroForm]);
-            EXPECT_EQ(TrPlural(message.msgid.c_str(), message.plural.c_str(), 1),
-                      message.translations[0]);
-            EXPECT_EQ(TrPlural(message.msgid.c_str(), message.plural.c_str(), 32767),
-                      message.translations[1]);
+            const std::size_t zeroForm = french ? 0 : 1;
+            for (const Locale& locale : locales) {
+                SCOPED_TRACE(Describe(locale));
+                UseLocale(locale);
+                EXPECT_EQ(TrPlural(message.msgid.c_str(), message.plural.c_str(), 0),
+                          message.translations[zeroForm]);
+                EXPECT_EQ(TrPlural(message.msgid.c_str(), message.plural.c_str(), 1),
+                          message.translations[0]);
+                EXPECT_EQ(TrPlural(message.msgid.c_str(), message.plural.c_str(), 32767),
+                          message.translations[1]);
+            }
             // Only the first counted text of each catalogue is checked.
             break;
         }
